The line tests mostly exercise the left and top limits. For clipping, there is no row for the bottom limit, for a first end beyond an upper limit, or for a segment lying on its limit. The unknown-code row would also pass if the code were misread as a known one. For drawing, gradient continuity is checked only at the left edge, and no check names zero-length segments, bands wholly off one side, or stray writes in rows directly above or below the surface. Please cover these cases so that a one-sided mistake fails a test.

The clipper has four sides and two ends, so the table of cases should show each side cutting something and each kind of end being moved. At present the rows I am extending finish with a both-ends-outside row for `CLIP_MIN_X` and one row for the unknown code 0x13. The maximum side has the same rules with the comparison turned round, and that is exactly where a copied branch goes wrong. I therefore want rows for `CLIP_MAX_Y`, for a first end beyond a maximum, and for both ends beyond a maximum.

The unknown-code row is weaker than it looks. It uses the points (1, 2) and (3, 4) with bound 0 and code 0x13, and expects -1 with both points unchanged. The high nibble of 0x13 means a maximum side, and all of those coordinates are above 0. If the clipper wrongly took 0x13 for the x or the y axis, it would find both ends outside and still return -1, so the row cannot tell a rejected code from a rejected segment.

A bound of 2.5 settles that, because it lies between 1 and 3 on x and between 2 and 4 on y. Misread as `CLIP_MAX_Y`, code 0x13 would then move the second end to (1.5, 2.5) and return 0, and the row would fail. The header promises -1 for an unknown code, so -1 with untouched points is the right expectation. I use the same points for 0x20 and 0, whose low nibble names no axis. The old row with bound 0 stays, since it is still a valid check.

Ends that sit exactly on the bound need care too. The table already has a t = 0 row, where the first end is on the bound and the second is outside. Its mirror starts at (-9, 3, 5, 6) and ends at (-1, 7, 1, 2) with bound -1. There t is 1, so the moved end must land on the second end. A segment with x = -1 at both ends has nothing outside, so it must come back unchanged with result 0. An implementation that divided by the zero difference in x would produce NaN, and `expect_near` would catch that.

With more rows in the table, a failure inside `expect_near` should say which row it came from. That helper reports only the component that differs. A `SCOPED_TRACE` with the row index is enough, and it avoids adding a name field to every case.

The gradient test compares a whole segment with one cut by the left edge, which moves only the end p. The colour at q has its own place on the segment, so a correct p says little about q. Suppose the drawer kept q's colour unchanged when the right edge cuts at about x = 89. On a segment from x = 10 to x = 110 with black at p and white at q, the green channel at x = 60 would be about 161 instead of about 127, far beyond the tolerance of 3. The present comparison would still pass, because its cut surface contains q.

I turn the width, the shift and the compared columns into a small table and keep the drawing and the comparison shared, rather than copying the loop for the second edge. The left cut keeps its numbers: width 100, shift 50, columns 3 up to 55. The right cut uses width 90, shift 0 and columns 13 up to 85. That range is wider for a reason. With dy = 60 the slope is 0.6, and only about three columns in five hold a pixel covered well enough to compare, so 72 columns give about 43 pixels. The same 42 columns that end at 55 would give about 25, too few for the existing demand of more than 30.

For drawing past the sides, two situations deserve separate tests. In the first, the whole band is off the surface, so every word must stay as it was. I place one segment beyond each side at a distance well over the half-width of 4. One more runs from (-30, 10) to (10, -30). Its ends lie past different sides, so no single side has both ends outside, yet the segment passes the corner about 14 pixels away.

In the second situation the band crosses a side and must stop there. `pad_intact` looks only at the spare words to the right of each row, so it has no rows above or below to inspect. Drawing into a 64 by 48 window inside a 128 by 112 buffer gives 32 pixels of known grey on every side. I also require a lit pixel near each of the four sides, so that a drawer that simply drops crossing segments does not pass. I check a few pixels in from the border and do not fix exact values there, because the exact blend at the cut is not what this test is about.

Lastly, the list of awkward start points holds NaN, infinity, a huge point and a nearly horizontal segment, but no segment of zero length. Using (400, 10) as p makes it equal to q, which is where a division by the length would break. How such a segment should look is not specified in the header, so I ask only that writes stay inside, as for its neighbours in the list.

@@ -1,5 +1,5 @@
 // Segment clipping and the line band: cut points, gradient continuity, horizontal coverage,
-// opacity, and writes held inside the surface.
+// opacity, segments past or across each side, and writes held inside the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,18 @@
         {{-1, 7, 1, 2}, {-9, 3, 5, 6}, -1, CLIP_MIN_X, 0, {-1, 7, 1, 2}, {-1, 7, 1, 2}},   // t = 0
         {{-3, 0, 0, 0}, {-2, 5, 0, 0}, -1, CLIP_MIN_X, -1, {-3, 0, 0, 0}, {-2, 5, 0, 0}},
         {{1, 2, 0, 0}, {3, 4, 0, 0}, 0, 0x13, -1, {1, 2, 0, 0}, {3, 4, 0, 0}},
+        {{0, 0, 0, 0}, {10, 20, 4, 8}, 5, CLIP_MAX_Y, 0, {0, 0, 0, 0}, {2.5f, 5, 1, 2}},
+        {{20, 10, 0, 2}, {0, 0, 0, 0}, 10, CLIP_MAX_X, 0, {10, 5, 0, 1}, {0, 0, 0, 0}},
+        {{12, 0, 0, 0}, {11, 5, 0, 0}, 10, CLIP_MAX_X, -1, {12, 0, 0, 0}, {11, 5, 0, 0}},
+        {{-9, 3, 5, 6}, {-1, 7, 1, 2}, -1, CLIP_MIN_X, 0, {-1, 7, 1, 2}, {-1, 7, 1, 2}},   // t = 1
+        {{-1, 7, 1, 2}, {-1, 3, 5, 6}, -1, CLIP_MIN_X, 0, {-1, 7, 1, 2}, {-1, 3, 5, 6}},   // on the bound
+        // Unknown codes with a bound that cuts the segment on either axis: only the code can reject it.
+        {{1, 2, 0, 0}, {3, 4, 0, 0}, 2.5f, 0x13, -1, {1, 2, 0, 0}, {3, 4, 0, 0}},
+        {{1, 2, 0, 0}, {3, 4, 0, 0}, 2.5f, 0x20, -1, {1, 2, 0, 0}, {3, 4, 0, 0}},
+        {{1, 2, 0, 0}, {3, 4, 0, 0}, 2.5f, 0, -1, {1, 2, 0, 0}, {3, 4, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Vec4 v[2] = {c.p, c.q};
         const Vec4 want[2] = {c.p_after, c.q_after};
         EXPECT_EQ(clip_segment(&v[0], &v[1], c.bound, c.code), c.result);
@@ -54,22 +64,57 @@
 
 TEST(LineDraw, GradientContinuesAcrossClip)
 {
-    // Whole, and cut by the left edge: the cut end takes the colour of its place on the whole
-    // segment, so well-covered pixels agree.
-    for (float dy : {0.0f, 60.0f}) {
-        PaddedSurface whole(200, 100, 0, 0), cut(100, 100, 0, 0);
+    // Whole, and cut by the left edge (moves p) or the right edge (moves q): the cut end takes the
+    // colour of its place on the whole segment, so well-covered pixels agree.
+    struct Cut {
+        int width, shift;   // of the cut surface; its column x is column x + shift of the whole one
+        int first, last;    // columns compared, last excluded
+    } cuts[] = {{100, 50, 3, 55}, {90, 0, 13, 85}};
+    for (const Cut& c : cuts) for (float dy : {0.0f, 60.0f}) {
+        PaddedSurface whole(200, 100, 0, 0), cut(c.width, 100, 0, 0);
         draw_line_aa(&whole.s, {10, 10, 0, 0}, {110, 10 + dy, 0, 0}, 0xFFFFFFFFu, 0xFF000000u);
-        draw_line_aa(&cut.s, {-40, 10, 0, 0}, {60, 10 + dy, 0, 0}, 0xFFFFFFFFu, 0xFF000000u);
+        draw_line_aa(&cut.s, {10.0f - c.shift, 10, 0, 0}, {110.0f - c.shift, 10 + dy, 0, 0}, 0xFFFFFFFFu, 0xFF000000u);
         int checked = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 3; x < 55; ++x) {
-                const uint32_t a = whole.at(x + 50, y), b = cut.at(x, y);
+            for (int x = c.first; x < c.last; ++x) {
+                const uint32_t a = whole.at(x + c.shift, y), b = cut.at(x, y);
                 if ((a >> 24) < 0xC0 || (b >> 24) < 0xC0) continue;
                 EXPECT_NEAR(static_cast<int>(a >> 8 & 0xff), static_cast<int>(b >> 8 & 0xff), 3) << x << "," << y;
                 ++checked;
             }
         EXPECT_GT(checked, 30);
     }
+}
+
+TEST(LineDraw, SegmentsPastEachSideLeavePixelsAlone)
+{
+    // The last pair passes a corner: its ends lie past different sides.
+    const Vec4 ends[][2] = {
+        {{-20, -16, 0, 0}, {84, -16, 0, 0}}, {{-20, 64, 0, 0}, {84, 64, 0, 0}},
+        {{-16, -20, 0, 0}, {-16, 68, 0, 0}}, {{80, -20, 0, 0}, {80, 68, 0, 0}},
+        {{-30, 10, 0, 0}, {10, -30, 0, 0}},
+    };
+    PaddedSurface g(64, 48, 0x00808080u);
+    const std::vector<uint32_t> before = g.words;
+    for (const auto& e : ends) draw_line_wide(&g.s, e[0], e[1], ~0u, ~0u, 4.0f);
+    EXPECT_TRUE(g.words == before);
+}
+
+TEST(LineDraw, WritesStopAtEachSide)
+{
+    // The target is a window inside a larger buffer, so stray writes above and below it show too.
+    constexpr int margin = 32;
+    PaddedSurface outer(128, 112, 0x00808080u);
+    Surface window{&outer.words[margin * outer.stride + margin], 64, 48, outer.s.pitch, 32};
+    for (Vec4 p : {Vec4{32, -20, 0, 0}, Vec4{32, 68, 0, 0}, Vec4{-20, 24, 0, 0}, Vec4{84, 24, 0, 0}})
+        draw_line_wide(&window, p, {32, 24, 0, 0}, ~0u, ~0u, 4.0f);
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= margin && x < margin + 64 && y >= margin && y < margin + 48;
+            if (!inside) ASSERT_EQ(outer.at(x, y), 0x00808080u) << x << "," << y;
+        }
+    const int lit[][2] = {{32, 3}, {32, 44}, {3, 24}, {60, 24}};
+    for (const auto& l : lit) EXPECT_NE(outer.at(margin + l[0], margin + l[1]), 0x00808080u) << l[0] << "," << l[1];
 }
 
 TEST(LineDraw, TransparentColourAndWritesHeldInside)
@@ -83,7 +128,8 @@
     auto coord = [] { return static_cast<float>(demo_rand() % 1400) - 400.0f + (demo_rand() % 64) / 64.0f; };
     for (int i = 0; i < 600; ++i)
         draw_line_wide(&r.s, {coord(), coord(), 0, 0}, {coord(), coord(), 0, 0}, ~0u, demo_rand(), 0.5f + i % 7);
-    for (Vec4 p : {Vec4{NAN, 10, 0, 0}, Vec4{-INFINITY, 10, 0, 0}, Vec4{1e38f, -1e38f, 0, 0}, Vec4{10, 10.0000005f, 0, 0}})
+    for (Vec4 p : {Vec4{NAN, 10, 0, 0}, Vec4{-INFINITY, 10, 0, 0}, Vec4{1e38f, -1e38f, 0, 0}, Vec4{10, 10.0000005f, 0, 0},
+                   Vec4{400, 10, 0, 0}})   // the last one equals q: zero length
         draw_line_aa(&r.s, p, {400, 10, 0, 0}, ~0u, ~0u);
     EXPECT_TRUE(r.pad_intact());
 }
